pelvane-export accepts a command line in which a file it is to write is also a file it reads. Naming the snapshot as the output therefore passes parsing, and the user's only copy of the snapshot can be replaced by a picture. Such a command line should be a usage error that says which two arguments clash. This covers the image and the --palette-out file against the snapshot and the --state file, and the two outputs against each other, however the paths are spelled. With --split the plain output name stays allowed, because only numbered files are written. The help should mention the rule.

The last step of parseArguments runs readView and then readExport, and when both succeed it sets parsed.kind to Parsed::Run. Both readers look at option values. At this point the paths in the Options are complete, but neither the condition nor the lines around it compare one path with another. A command line that names the same file twice therefore ends as a normal run.

That matters because the image is written by replacement. The help text of OUTPUT.png says "replaced whole", and the exporter's contract is that an existing file is replaced only by a complete image. Atomic writing protects an existing file from a half-finished export, but it does nothing for a snapshot that was named as the output by mistake. The run probably reads the snapshot into memory first, so the export would even succeed, and the snapshot would be gone afterwards.

There are two inputs, the snapshot and the optional --state file, and two outputs, the image and the optional --palette-out file. An output that equals an input destroys the input. An output that equals the other output leaves only one of the two files the user asked for. The snapshot and the state file being the same file is a different matter: both are only read, so nothing is lost, and I leave that pair alone.

I want the check in the parser and not at the moment of writing. The parser already turns bad combinations into a Parsed::Error with a message, and it holds all four paths together. A check inside the writing code would know the output but not what the caller had read, and it would come after the snapshot has been loaded and the picture composed.

Comparing the strings as typed is the obvious short solution, but it is too weak. game.uss and ./game.uss are the same file, and so are a relative and an absolute spelling, or a path that goes through a link. I therefore resolve both paths before comparing them, and QFileInfo::canonicalFilePath does this for a file that exists.

For a file that does not exist, canonicalFilePath returns an empty string, and that is the usual state of an output. Comparing the canonical paths directly would make any two missing files look equal, so a first export with a palette would be refused for no reason. resolvedPath handles this by resolving the folder and appending the file name. If the folder is missing too, it falls back to the cleaned absolute path, which still removes "." and ".." components.

Letter case needs a decision as well. On Windows and macOS the usual file systems treat Game.uss and game.uss as one file, so PathCase is case-insensitive there and case-sensitive elsewhere. A case-sensitive volume on macOS would then see two distinct files refused when they differ only in case. I accept that, since the user only has to pick another name, while the opposite mistake costs a snapshot.

--split changes what OUTPUT.png means. The pictures go to names such as NAME-000.png, which are derived from the output name, and the plain name itself is not written. Refusing it would reject a harmless command line, so checkFiles leaves the image path out when o.split is set. The exception is --frame, which writes the displayed frame instead of pictures. How a run treats --frame together with --split still has to be checked, so I keep the comparison for that combination, which is the safe side. I do not compare the numbered names, because that would mean resolving one path per picture for a very unlikely clash.

Take game.uss existing in /work, with no links involved, and the arguments game.uss ./game.uss. Under the present lines both readers pass, since no option is given, and the result is Parsed::Run with game.uss as both input and output. Under the new lines both paths resolve to /work/game.uss and the result is Parsed::Error. Its message is "OUTPUT.png and SNAPSHOT.uss are the same file, './game.uss': give OUTPUT.png another name".

A second example is --palette-out colours.pal game.uss colours.pal, where colours.pal does not exist yet. Today this is also a Run, and one of the two outputs would replace the other. With the check, canonicalFilePath is empty for colours.pal, so both paths resolve through the folder to /work/colours.pal. The message then names --palette-out and OUTPUT.png and asks for another name for --palette-out. This works because checkFiles adds each output to the list of taken files once it has passed, so the palette is compared with the image as well as with both inputs.

An option that is absent leaves an empty path, and an empty path must not take part. QFileInfo could resolve it to something related to the working directory, which would be meaningless here. checkFiles skips empty paths on both sides, so a command line without --state or --palette-out compares only the image with the snapshot.

I put checkFiles last in the condition, after readView and readExport. A command line that already fails on a bad width or palette keeps the message it gets today, and only one that would have become a Run can get the new error. The new error goes through the same failure(error) call, so main receives another Parsed::Error and needs no new handling. The parser now asks the file system about paths, which these steps did not do before, but it only queries them and neither opens nor creates anything.

The help should state the rule where the user chooses the names, so the descriptions of OUTPUT.png and --palette-out each gain a short remark. The overview comment at the top describes the order of the checks, so it has to mention the new last step. The message uses the labels SNAPSHOT.uss, OUTPUT.png, --state and --palette-out, because those are the words the user meets in the help.

A test should pin down the refusal for each pair: image with snapshot, image with state file, palette with each input, and palette with image. It should use one identical spelling and one different spelling, such as a leading ./. It should also confirm that two different outputs that do not exist yet still give Parsed::Run, because a plain canonicalFilePath comparison would fail there. Finally, --split with the snapshot's own name as OUTPUT.png should stay a Run, and a bad --width combined with a clash should still report the width.

@@ -5,7 +5,7 @@
  * allows at most one option that says what to export. Flags, palette output and format come next,
  * then the view options (readView), then the grid options (readExport). Each reader leaves its
  * target untouched when its option is absent and stops at the first bad value with a message in
- * `error`.
+ * `error`. Last, checkFiles refuses an output that is also an input or the other output.
  */
 #include "exportoptions.h"
 
@@ -14,6 +14,8 @@
 #include "viewranges.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -83,7 +85,7 @@
         "(.iff, .ilbm, .lbm: ILBM)." },
     { "palette-out", "FILE",
         "Also write the view's colours as a palette file: GIMP .gpl, JASC .pal or Adobe .act "
-        "by the extension; 2^planes colours." },
+        "by the extension; 2^planes colours. Not the snapshot, the --state file or the image." },
 };
 
 // Registers every option and both positional arguments. parseArguments and helpText both call it,
@@ -115,8 +117,9 @@
     parser.addPositionalArgument(QStringLiteral("SNAPSHOT.uss"),
         QStringLiteral("The WinUAE snapshot to read, compressed or uncompressed (compressed chunks "
                        "are expanded in memory), or any other file as raw memory."));
-    parser.addPositionalArgument(
-        QStringLiteral("OUTPUT.png"), QStringLiteral("The image to write (replaced whole)."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"),
+        QStringLiteral("The image to write (replaced whole); not the snapshot or the --state "
+                       "file."));
 }
 
 // Names options as the user types them, e.g. "width" becomes "--width".
@@ -287,6 +290,72 @@
     return true;
 }
 
+// Paths are compared as the platform's usual file systems do: Game.uss and game.uss are one file
+// on Windows and macOS, two files elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// A file given on the command line, with the name the help text uses for it.
+struct NamedFile
+{
+    QString label;
+    QString path; // empty when the option is absent
+};
+
+// The same text for every spelling of a path: absolute, without "." and "..", links resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a file that does not exist yet, as most outputs do not. The
+    // folder normally exists, so it is resolved instead and the file name appended.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    return resolvedPath(a).compare(resolvedPath(b), PathCase) == 0;
+}
+
+// False, with `error` set, when a file to write is also one to read or the other one to write.
+// The snapshot and the state file are only read, so those two are not compared.
+bool checkFiles(const Options &o, QString &error)
+{
+    QList<NamedFile> outputs;
+    // --split writes NAME-000.png and so on, not OUTPUT.png itself. --frame writes no pictures, so
+    // its output name counts in any case.
+    if (!o.split || o.frame)
+        outputs << NamedFile { QStringLiteral("OUTPUT.png"), o.outputPath };
+    outputs << NamedFile { QStringLiteral("--palette-out"), o.paletteOut };
+
+    // Starts with the inputs; each output joins once it has passed, so the palette is also
+    // compared with the image.
+    QList<NamedFile> taken;
+    taken << NamedFile { QStringLiteral("SNAPSHOT.uss"), o.snapshotPath };
+    taken << NamedFile { QStringLiteral("--state"), o.statePath };
+    for (const NamedFile &output : outputs) {
+        if (output.path.isEmpty())
+            continue;
+        for (const NamedFile &other : taken) {
+            if (other.path.isEmpty() || !sameFile(output.path, other.path))
+                continue;
+            error = QStringLiteral("%1 and %2 are the same file, '%3': give %1 another name")
+                        .arg(output.label, other.label, output.path);
+            return false;
+        }
+        taken << output;
+    }
+    return true;
+}
+
 // Builds an Error result that carries only the message; its options are left at their defaults.
 Parsed failure(const QString &message)
 {
@@ -363,8 +432,10 @@
     if (format)
         o.format = *format ? ImageFile::Format::Ilbm : ImageFile::Format::Png;
     QString error;
-    // readExport runs only when readView has passed, and both write the same `error`.
-    if (!readView(parser, o, error) || !readExport(parser, o.request, error))
+    // Each step runs only when the one before has passed, and all write the same `error`. The
+    // files come last, so a bad option value is reported ahead of a clash between them.
+    if (!readView(parser, o, error) || !readExport(parser, o.request, error)
+        || !checkFiles(o, error))
         return failure(error);
     parsed.kind = Parsed::Run;
     return parsed;
